Make the reserved-name check cheaper for ordinary paths. Today holdsReservedLevel copies a path's levels into strings of their own, and an ordinary name is compared with all seven fixed device names through a system call each, even where its length already rules them out. Paths are checked during extraction and directory creation, so this work should shrink, with the same answer for every path as now.

An ordinary name, the common case, is the most expensive one here. isDeviceName returns early only on a match, so any other stem goes through the whole list, and each entry costs a CompareStringOrdinal call. Before that, holdsReservedLevel copies the path after its root with substr, and levelsOf gives each level a string of its own. isReservedLevel then copies the stem into yet another string. None of these copies is kept after the test.

The system calls can be avoided by comparing lengths first. CompareStringOrdinal compares UTF-16 units one by one, ignoring case, so two names of different lengths can never be equal. I put the length test in sameLetters rather than in the device loop, so that the COM and LPT comparisons and any other use of the function share it. Its parameters become std::wstring_view; a std::wstring or a wide literal still converts implicitly, so existing calls need no change. A hand-written case-folding loop would avoid even the remaining calls, but the rule is to compare names as the system does, and that is worth keeping.

For the copies, PathLevels.h already has levelViewsOf, meant for paths worked on in bulk. A std::wstring_view does not convert implicitly to std::wstring, so the test itself has to take a view. I move its body into an internal isReservedView, and isReservedLevel keeps its signature and forwards to it. One allocation remains, the vector of views. Walking the separators by hand would remove that too, but it would duplicate the splitting rule. Lifetime is the point to watch: the views must refer to path and not to a temporary substring, so the root is cut off from a view of path. A caller that passes the result of utf8ToWide directly is still safe, because that string lives until the call returns and no view leaves the function.

Take "C:\src\ReservedNames.cpp", whose levels after the root are an empty one, "src" and "ReservedNames.cpp". Today the stems "src" and "ReservedNames" cost seven system comparisons each, fourteen in all, and the answer is false. With the length test, "src" is compared only with CON, PRN, AUX and NUL, and "ReservedNames" with nothing, so four calls give the same false. For the level "nul .txt", the stem is "nul " and loses its space in both versions; it then matches NUL at the fourth comparison, and the answer stays true.

The order of the checks must not move: empty, "." and ".." are let through before the closing dot or space is tested. A level such as " .txt" leaves an empty stem after trimming, which now fails on length without a system call. Tests should pin down answers rather than call counts: a device name in a middle level and in the last one, "COM1" and a superscript digit against "COM10", mixed case such as "conout$", and ordinary names of three, four, six and seven units, since those lengths reach the comparisons or the numbered branch.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// As the system compares names: regardless of case.
-bool sameLetters(const std::wstring& text, const wchar_t* word) {
-    return ::CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), word, -1, TRUE) == CSTR_EQUAL;
+// As the system compares names: regardless of case. It pairs the units one to one, so texts of
+// different lengths never match, and for those the system is not called: most names end here.
+bool sameLetters(std::wstring_view text, std::wstring_view word) {
+    if (text.size() != word.size()) return false;
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringOrdinal(text.data(), length, word.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The device names Windows' naming rules keep: COM and LPT with a digit
 // 0-9 or a superscript one, two or three.
-bool isDeviceName(const std::wstring& stem) {
+bool isDeviceName(std::wstring_view stem) {
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"})
         if (sameLetters(stem, device)) return true;
     // From here stem[3] exists, and "COM10", with five units, is no device.
@@ -31,7 +34,7 @@
     const bool numbered = (number >= L'0' && number <= L'9') || number == L'\u00B9' || number == L'\u00B2' ||
                           number == L'\u00B3';
     if (!numbered) return false;
-    const std::wstring letters = stem.substr(0, 3);
+    const std::wstring_view letters = stem.substr(0, 3);
     return sameLetters(letters, L"COM") || sameLetters(letters, L"LPT");
 }
 
@@ -61,17 +64,20 @@
     return 0;
 }
 
-}  // namespace
-
-bool isReservedLevel(const std::wstring& level) {
+// The test behind isReservedLevel, on a view, so that the levels of a path are tested in place.
+bool isReservedView(std::wstring_view level) {
     // This comes first, or the test for a closing dot would call "." and ".." reserved.
     if (level.empty() || level == L"." || level == L"..") return false;
     if (level.back() == L'.' || level.back() == L' ') return true;
     // "NUL.txt" and "nul .zip" name the device too.
-    std::wstring stem = level.substr(0, level.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    std::wstring_view stem = level.substr(0, level.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
     return isDeviceName(stem);
 }
+
+}  // namespace
+
+bool isReservedLevel(const std::wstring& level) { return isReservedView(level); }
 
 bool endsInReservedName(const std::wstring& path) {
     const std::size_t root = afterRoot(path);
@@ -87,10 +93,11 @@
 bool holdsReservedLevel(const std::wstring& path) {
     const std::size_t root = afterRoot(path);
     if (root >= path.size()) return false;
-    // levelsOf gives strings of their own, so they outlive the temporary from substr; views would
-    // dangle. The separator after "C:" yields an empty level, which is never reserved.
-    for (const std::wstring& level : levelsOf(path.substr(root)))
-        if (isReservedLevel(level)) return true;
+    // The root is cut from a view of path, not from path itself: the levels then point into path,
+    // where a temporary string would leave them dangling. The separator after "C:" yields an empty
+    // level, which is never reserved.
+    for (const std::wstring_view level : levelViewsOf(std::wstring_view(path).substr(root)))
+        if (isReservedView(level)) return true;
     return false;
 }
 
